The manager tests in DownloadTest hardly check that groups stay apart. A manager that counted another group's bytes, or that paused or removed every group instead of the named one, could pass them, and the group id carried by finish goes unchecked in the progress and pause tests. Please cover several groups living in one DownloadManager: two running together with their own progress and end, one paused while another downloads, one removed while another is kept, and one left waiting while another ends. All existing checks must stay, since callers rely on group ids.

DownloadManager numbers its groups, and almost every call or signal carries that number: startGroup, pauseGroup, removeGroup and taskCount take it, while progress, finish and error report it. The point of the number is that one group can be handled without touching another. The tests at hand check what happens inside one group much more closely than they check the separation between groups, so that separation is what I want to pin down.

The end of measuresGroupProgressOnDisk shows the gap. Inside its loop it compares the group id of every progress report, and after the loop it checks that the last report equals size. The closing lines say nothing about the argument of finish. If the manager emitted finish with the id of some other group, these lines would still pass. The same holds for the end of pausesAndResumesGroup, which checks the Range header of the second request and that at least one progress report was emitted.

A single started group also hides a second kind of mistake. The header keeps all tasks in one list, m_tasks, and selects those of a group through tasksOf. If a method walked the whole list instead of that selection, a test that starts only one group could not notice, because the whole list and the group would hold the same tasks. Only a second group with its own tasks makes the two differ.

The first new test therefore starts two groups together, with files of 300000 and 200000 bytes. Each progress report must carry one of the two ids, and its total must be the size belonging to that id. The sizes differ on purpose. A manager that summed every task would announce a total of 500000 while both tasks are held, which matches neither group. With a single group of 300000 bytes the same faulty sum would still be 300000 and would look right.

That test also remembers the last byte count seen for each group and compares it with the size of that group's file. I keep the two values in plain local variables rather than in a map, because there are exactly two groups. The final values matter because a report near the end could carry the right total and still count the bytes of the wrong file.

I do not fix the order in which the two groups end. The server throttles both replies, to 400 and 300 KiB per second, so the smaller file probably ends a little earlier, but a loaded machine could change that. The test waits for two finish signals and then checks that both ids occur among them. With exactly two signals, this also means that neither group reported its end twice.

For pausing, the second test starts a group with a file of 600000 bytes and another with 200000 bytes. It pauses the first group once its partial file holds some bytes, and then waits for one finish signal. That signal must carry the id of the running group. If pauseGroup stopped every task, no finish would arrive and the wait would run into EndTimeoutMs, so the failure would point straight at the cause.

While the other group runs to its end, the paused one must stay still. The test reads the size of held.bin_tmp right after the pause and compares it again once the other group has finished. pausesAndResumesGroup already relies on the size read after a pause, since its second Range header must start at exactly that byte, so I am not assuming anything new about when data reaches the disk. The held group must still own its task, because it is resumed afterwards.

The test then starts the held group again and expects a second finish signal with its id, followed by a matching MD5 for both files. I want this last part because the end of one group removes its tasks from the manager. If that cleanup also disturbed a paused task of another group, the damage would appear only when the paused group is started again.

Removal needs the same treatment. The third test queues one group with two files and another with one file, removes the first and expects taskCount to give 0 and 1. The removed group is never started, which keeps the test away from questions I cannot settle from the header, such as what happens to the partial file of a running task or whether an abort is noticed later. The test creates its finish spy after the removal, so it makes no claim about signals during removeGroup either.

The header also says that a model is skipped when its URL and folder equal those of a live task. A removed task should no longer be live, so queueing /a.bin again must give a group with one task. If the manager kept removed tasks in its duplicate check, the new group would be empty and taskCount would return 0. The test then starts only the kept group and checks that the server received no GET for /a.bin or /b.bin.

The failure test can be sharpened with little code. finishesGroupWithOneFailure compares its two recorded events exactly and expects taskCount(group) to be 0 at the end. I add a second group that is queued but never started. Under the present checks, a manager that cleared all its tasks at the end of any group would pass. With the waiting group, taskCount(waiting) must still be 1, so that mistake would give 0 and fail. A check that no GET for /idle.bin arrived shows that startGroup left the group alone.

I considered folding these situations into the existing pause and progress tests by giving each of them a second group. That would blur what they prove: pausesAndResumesGroup expects certain requests for one file, and its resume position is easier to read without a second download beside it. Separate tests with names that state the rule also give a clearer report when one fails. In the two existing tests I only add the check of the id that finish carries.

Nothing in the program has to change for this, and the tests need no new include, because they use only QSignalSpy, the fixture helpers and the manager's public methods. The main risk is timing, so every wait uses EndTimeoutMs. The pause waits for bytes on disk rather than for a fixed delay, and held.bin is throttled to 800 KiB per second, so 600000 bytes take roughly 0.7 seconds. That probably leaves ample time to pause before the file is complete, and the test verifies that the size is still below 600000.

@@ -94,10 +94,13 @@
     void reportsWriteFailures();
 
     void skipsDuplicateModels();
+    void removesOnlyTheNamedGroup();
     void finishesGroupWithOneFailure_data();
     void finishesGroupWithOneFailure();
     void measuresGroupProgressOnDisk();
+    void reportsRunningGroupsSeparately();
     void pausesAndResumesGroup();
+    void pausesOnlyTheNamedGroup();
 
 private:
     // Each model is a new TaskModel parented to the test object. It points at the server URL for
@@ -749,6 +752,35 @@
     QCOMPARE(same->groupId(), group);
 }
 
+void DownloadTest::removesOnlyTheNamedGroup()
+{
+    serve(QStringLiteral("a.bin"), 1000, 1);
+    serve(QStringLiteral("b.bin"), 2000, 2);
+    const QString md5 = serve(QStringLiteral("c.bin"), 3000, 3);
+    DownloadManager manager;
+    const int removed = manager.addTasks({model(QStringLiteral("/a.bin")), model(QStringLiteral("/b.bin"))});
+    const int kept = manager.addTasks({model(QStringLiteral("/c.bin"), md5)});
+
+    manager.removeGroup(removed);
+
+    QCOMPARE(manager.taskCount(removed), 0);
+    QCOMPARE(manager.taskCount(kept), 1);
+    // The removed task is no longer live, so its URL and folder can be queued again.
+    const int again = manager.addTasks({model(QStringLiteral("/a.bin"))});
+    QCOMPARE(manager.taskCount(again), 1);
+
+    QSignalSpy finish(&manager, &DownloadManager::finish);
+    manager.startGroup(kept);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 1, EndTimeoutMs);
+    QCOMPARE(finish.first().at(0).toInt(), kept);
+    QCOMPARE(fileMd5(m_save->filePath(QStringLiteral("c.bin"))), md5);
+    // Neither the removed group nor the one queued after it was started.
+    QCOMPARE(requestsOf(QStringLiteral("GET"), QStringLiteral("/a.bin")).size(), 0);
+    QCOMPARE(requestsOf(QStringLiteral("GET"), QStringLiteral("/b.bin")).size(), 0);
+    QCOMPARE(manager.taskCount(again), 1);
+}
+
 void DownloadTest::finishesGroupWithOneFailure_data()
 {
     QTest::addColumn<QString>("failingPath");
@@ -773,6 +805,8 @@
             [&](int groupId) { events << QStringLiteral("finish %1").arg(groupId); });
     const int group = manager.addTasks(
         {model(QStringLiteral("/a.bin"), md5a), model(failingPath), model(QStringLiteral("/b.bin"), md5b)});
+    // Queued but never started: the end of the other group must leave it alone.
+    const int waiting = manager.addTasks({model(QStringLiteral("/idle.bin"))});
 
     manager.startGroup(group);
 
@@ -784,6 +818,8 @@
     QCOMPARE(fileMd5(m_save->filePath(QStringLiteral("b.bin"))), md5b);
     // Once the group has finished, it holds no tasks.
     QCOMPARE(manager.taskCount(group), 0);
+    QCOMPARE(manager.taskCount(waiting), 1);
+    QCOMPARE(requestsOf(QStringLiteral("GET"), QStringLiteral("/idle.bin")).size(), 0);
 }
 
 void DownloadTest::measuresGroupProgressOnDisk()
@@ -811,6 +847,41 @@
         QCOMPARE(report.at(2).toInt(), group);
     }
     QCOMPARE(progress.last().at(0).toLongLong(), size);
+    QCOMPARE(finish.first().at(0).toInt(), group);
+}
+
+void DownloadTest::reportsRunningGroupsSeparately()
+{
+    // The sizes differ, so a total that belongs to the other group or to both is noticed.
+    const qint64 firstSize = 300000;
+    const qint64 secondSize = 200000;
+    const QString firstMd5 = serve(QStringLiteral("first.bin"), firstSize, 1);
+    const QString secondMd5 = serve(QStringLiteral("second.bin"), secondSize, 2);
+    DownloadManager manager;
+    QSignalSpy progress(&manager, &DownloadManager::progress);
+    QSignalSpy finish(&manager, &DownloadManager::finish);
+    const int first = manager.addTasks({model(QStringLiteral("/first.bin?rate_kbps=400"), firstMd5)});
+    const int second = manager.addTasks({model(QStringLiteral("/second.bin?rate_kbps=300"), secondMd5)});
+
+    manager.startGroup(first);
+    manager.startGroup(second);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, EndTimeoutMs);
+    // Either group may end first, but each ends once.
+    const QList<int> ended{finish.at(0).at(0).toInt(), finish.at(1).at(0).toInt()};
+    QVERIFY(ended.contains(first) && ended.contains(second));
+    qint64 firstLast = 0;
+    qint64 secondLast = 0;
+    for (const QList<QVariant> &report : qAsConst(progress)) {
+        const int group = report.at(2).toInt();
+        QVERIFY(group == first || group == second);
+        QCOMPARE(report.at(1).toLongLong(), group == first ? firstSize : secondSize);
+        (group == first ? firstLast : secondLast) = report.at(0).toLongLong();
+    }
+    QCOMPARE(firstLast, firstSize);
+    QCOMPARE(secondLast, secondSize);
+    QCOMPARE(fileMd5(m_save->filePath(QStringLiteral("first.bin"))), firstMd5);
+    QCOMPARE(fileMd5(m_save->filePath(QStringLiteral("second.bin"))), secondMd5);
 }
 
 void DownloadTest::pausesAndResumesGroup()
@@ -841,6 +912,39 @@
     QCOMPARE(rangeOf(gets.at(1)), QStringLiteral("bytes=%1-").arg(paused));
     // At least one progress report was emitted.
     QVERIFY(progress.size() > 0);
+    QCOMPARE(finish.first().at(0).toInt(), group);
+}
+
+void DownloadTest::pausesOnlyTheNamedGroup()
+{
+    const qint64 heldSize = 600000;
+    const QString heldMd5 = serve(QStringLiteral("held.bin"), heldSize, 1);
+    const QString otherMd5 = serve(QStringLiteral("other.bin"), 200000, 2);
+    DownloadManager manager;
+    QSignalSpy finish(&manager, &DownloadManager::finish);
+    const int held = manager.addTasks({model(QStringLiteral("/held.bin?rate_kbps=800"), heldMd5)});
+    const int other = manager.addTasks({model(QStringLiteral("/other.bin?rate_kbps=400"), otherMd5)});
+    const QString partial = m_save->filePath(QStringLiteral("held.bin_tmp"));
+
+    manager.startGroup(held);
+    manager.startGroup(other);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, EndTimeoutMs);
+    manager.pauseGroup(held);
+    const qint64 paused = QFileInfo(partial).size();
+    QVERIFY(paused > 0 && paused < heldSize);
+
+    // The other group runs to its end while the paused one keeps its task and its bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 1, EndTimeoutMs);
+    QCOMPARE(finish.first().at(0).toInt(), other);
+    QCOMPARE(manager.taskCount(other), 0);
+    QCOMPARE(manager.taskCount(held), 1);
+    QCOMPARE(QFileInfo(partial).size(), paused);
+    manager.startGroup(held);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, EndTimeoutMs);
+    QCOMPARE(finish.last().at(0).toInt(), held);
+    QCOMPARE(fileMd5(m_save->filePath(QStringLiteral("held.bin"))), heldMd5);
+    QCOMPARE(fileMd5(m_save->filePath(QStringLiteral("other.bin"))), otherMd5);
 }
 
 QTEST_GUILESS_MAIN(DownloadTest)
